In the BACnet access dialog, the engineering-unit picker fills in a single row, even when the user has selected the Eng. Unit cells of many objects and opens it from one of them. Giving thirty temperature points the same unit means thirty trips through the picker, or a separate copy or fill.

When the picker is opened on a selected Eng. Unit cell, the chosen unit should go to every object whose Eng. Unit cell is selected, as one undoable step. Unselected rows and selected rows that are still empty must stay as they are, apart from the row the picker was opened on.

pickUnit receives a grid and one row, reads that row's EngUnit text, hands it to m_unitPicker.choose and, on OK, writes a CellBlock holding exactly one cell. The grid's selection is never consulted. The pickerRequested signal carries only the row and the column, so the information is lost unless pickUnit asks the view for it.

That is awkward because units repeat heavily in an object list, and the grid otherwise supports working on ranges. F4 opens the picker on the current cell and probably leaves a multi-row selection in place, so the user has already said which objects are meant. A double click probably reduces the selection to the clicked cell before the picker opens, in which case it keeps its single-row meaning without special treatment.

The view offers both selectedRows and selectedRects. selectedRows returns a row when any of its cells is selected, so a selection that touches only Mnemonic in some rows would give those rows a unit. I therefore use selectedRects and test each row with contains on the EngUnit column. If the EngUnit cell of the row the picker was opened on is itself outside the selection, only that row is written, because the selection then says nothing about this request.

Empty rows need a decision. A user may select the whole column, and the unused rows below the objects would then all receive a unit. They would stop being empty, which could disturb validation or row insertion. I pass over a selected row when rowIsEmpty says it holds nothing. The row the picker was opened on is the exception: today a unit can be picked for an empty row, and that has to keep working.

The write should be one undoable step, which editCells gives per call. Calling it once per row would leave the user pressing Undo thirty times. A CellBlock is a contiguous rectangle, however, while a selection made with Ctrl can have gaps. So the block runs from the first target row to the last, and each row in between that is not a target gets its own present text back. The target rows are collected in ascending order, which makes first and last the bounds and lets std::binary_search decide membership; that needs the algorithm header.

Take rows 2, 3 and 4, counted from 0, all with a Data Type and with the EngUnit texts "62", "95" and blank. All three EngUnit cells are selected, the picker is opened on row 2 and "98" is chosen. At present the block is the single cell "98" at row 2, so rows 3 and 4 keep "95" and blank. With the change the block starts at row 2 and holds "98" three times. If only rows 2 and 4 are selected, the block holds "98", "95", "98", and row 3 reads as before.

The picker still opens with the text of the row it was asked for, since it has one field and that row is the one the user is looking at. The target rows are determined before choose runs its modal loop, so they reflect the selection at the moment of the request. Cancel still yields no value and writes nothing. The comment at the connect call says the picker opens for the row, which would be misleading once other rows can receive the unit, so it needs new wording. The signal and the signature of pickUnit can stay, and no new catalogue text is needed.

A test should open the picker on a contiguous selection, on one with a gap, and on a selection that includes empty rows, then compare the whole column after OK. It should also pin down that one undo restores every former text, that Cancel changes nothing, that a lone current cell behaves as today, and that a row selected only in another column keeps its unit. The same cases are worth running on both grids, because each view has its own selection and the grid index must pick the matching view and model.

@@ -19,6 +19,8 @@
 #include "core/communication/par_gen_record.h"
 #include "core/shell/app_state.h"
 #include "core/shell/text_catalogue.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,38 @@
     return objectTableFailures(tables, FailureScope::All);
 }
 
+// The rows a chosen unit goes to, ascending: the row the picker was opened on and, when its
+// EngUnit cell is selected, the other rows whose EngUnit cell is selected too. Of those others,
+// empty rows are passed over, so that selecting the whole column leaves the unused rows unused.
+QList<int> unitRows(const CellTable &table, const QList<CellRect> &selection, int openedOn)
+{
+    const auto unitSelected = [&selection](int row) {
+        return std::any_of(selection.cbegin(), selection.cend(),
+                           [row](const CellRect &rect) { return rect.contains(row, object_column::EngUnit); });
+    };
+    if (!unitSelected(openedOn))
+        return {openedOn};
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (row == openedOn || (unitSelected(row) && !table.rowIsEmpty(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The unit in the EngUnit cells of the given rows (ascending, at least one), as one block; the
+// rows between them keep their texts.
+CellBlock unitBlock(const CellTable &table, const QList<int> &rows, const QString &unit)
+{
+    CellBlock block{rows.first(), object_column::EngUnit, {}};
+    for (int row = rows.first(); row <= rows.last(); ++row) {
+        const QString &present = table.rows[std::size_t(row)][object_column::EngUnit];
+        const bool chosen = std::binary_search(rows.cbegin(), rows.cend(), row);
+        block.rows.append(QStringList{chosen ? unit : present});
+    }
+    return block;
+}
+
 } // namespace
 
 TFBACnetSetAccess::TFBACnetSetAccess(AppState &state, const TextCatalogue &catalogue, Dialogs &dialogs,
@@ -65,8 +99,8 @@
         view->setPickerColumn(object_column::EngUnit);
         // g is captured by value, so each grid's header tips follow that grid's own id.
         model->setHeaderTip([this, g](int column) { return columnTip(tables().gridId(g), column).text(m_catalogue); });
-        // A picker request opens the unit picker for the row; the column is ignored because only
-        // EngUnit is set as the picker column.
+        // A picker request opens the unit picker with the row's unit, for that row and the others
+        // selected with it; the column is ignored because only EngUnit is set as the picker column.
         connect(view, &AccessTableView::pickerRequested, this, [this, g](int row, int) { pickUnit(g, row); });
     }
     // Only the write grid fixes Length when a type is chosen.
@@ -135,9 +169,11 @@
 void TFBACnetSetAccess::pickUnit(int grid, int row)
 {
     AccessTableModel *model = editor()->model(grid);
-    const QString text = model->table().rows[std::size_t(row)][object_column::EngUnit];
-    // Cancel leaves the cell as it was; OK writes the chosen text as a one-cell block at that
-    // row's EngUnit column.
+    const CellTable &table = model->table();
+    const QString text = table.rows[std::size_t(row)][object_column::EngUnit];
+    const QList<int> rows = unitRows(table, editor()->view(grid)->selectedRects(), row);
+    // Cancel leaves the cells as they were; OK writes the chosen text to the EngUnit cells of
+    // those rows as one block, so that one undo takes it back.
     if (const std::optional<QString> chosen = m_unitPicker.choose(text))
-        model->editCells(CellBlock{row, object_column::EngUnit, {{*chosen}}});
+        model->editCells(unitBlock(table, rows, *chosen));
 }
